The message table can contain mistakes that the build accepts without complaint. If two entries share a numeric id or a name, `Reconst::fromId` and `Reconst::fromName` return the earlier one, and the later one can never be found that way. A name without its leading underscore, a name with characters outside printable ASCII or an empty source text also gets through. Such mistakes should stop the build with a message that says what is wrong. With ids and names known to be unique, lookups by either should also stop walking the table entry by entry. Lookup results must stay the same for the present entries.

The table already has compile-time protection, but only in one direction. The existing checks compare the number of entries with `Reconst::Count` and require each entry to sit at the index of its own enumerator. That makes a lookup by `ResId` safe. Nothing checks the other two keys, the numeric id and the name, although `fromId` and `fromName` depend on them just as much.

The weakness shows when someone adds a message by copying a neighbouring entry. Suppose a new enumerator gets its own entry, but the id stays at 65520, which belongs to `ResId::APPTITLE`. The count is right and the order is right, so the program builds. `Reconst::id` gives 65520 for both entries, while `fromId(65520)` stops at the first match and returns `ResId::APPTITLE`. The new entry cannot be reached by its id, and nothing reports it.

A repeated name behaves the same way, because `fromName` also returns the first entry that compares equal. A name that lacks its underscore is a little different: the entry exists, but a caller who asks for the documented form with the underscore gets `std::nullopt`. An empty source text would probably surface as a blank message box. All of these are facts about constant data, so the compiler can decide them, and a failed build is the cheapest place to learn about them.

The smallest answer would be a pair of nested loops that compare every entry with every other, leaving the two lookups alone. I prefer to sort, because one sorted order serves two purposes. Once the entries are arranged by id, duplicates are neighbours, so uniqueness is a single pass that requires each id to be strictly less than the next. The same order then lets `fromId` use a binary search, and names work identically. The check therefore guards exactly the data that the lookup reads.

I do not want to oversell the speed. The ids run from 65520 to 65535 and from 65504 to 65509, which makes 22 entries, and a scan of 22 entries is cheap. A binary search needs about five comparisons instead of up to 22, which is pleasant but not the main reason. The main reason is that a lookup by id or name gets the same kind of guarantee that a lookup by `ResId` already has.

The table itself cannot be reordered, since `entry` indexes it by the enumerator value. The sorted orders therefore have to be separate arrays of `ResId`, which I call `ById` and `ByName`. Both start from `Reconst::All`, which already lists every enumerator, and are sorted during compilation. A `QHash` filled on first use would be the other obvious route, but it would bring run-time construction and allocation, and it would silently overwrite or ignore a duplicate unless I added a check anyway.

Sorting in a constant expression needs some care with the language version. `std::sort` is `constexpr` only from C++20, and I have no firm sign that the project builds with that, so I write a short insertion sort that is valid in C++17. `std::string_view` comparison and element access on `std::array` are both usable in constant expressions there. `entry` has to become `constexpr` so that the comparisons can go through it, and its run-time behaviour does not change.

The name order has one trap. At compile time I compare names as bytes through `std::string_view`, while at run time the search compares a `QStringView` with a `QLatin1String`, character by character. A binary search is only correct if both orders agree. For printable ASCII they do, because each byte is the same value as the corresponding UTF-16 code unit. For a name stored as UTF-8 outside ASCII, the `QLatin1String` view would misread it, so even today's equality test would fail to match. This is why the check on the form of a name covers its characters as well as the underscore.

Taking real values, `fromName(u"_APPTITLE")` compares equal with the first entry today and returns `ResId::APPTITLE`. With the index, the search finds the first name that is not less than the requested one, the equality test succeeds, and the result is the same. For `u"APPTITLE"` the scan today finds no match and gives `std::nullopt`. In the new lookup `A` sorts before the underscore, so the search stops at the first position, the name there differs, and the answer is again `std::nullopt`.

For ids, 65519 is the interesting value, because it falls in the gap between the two ranges. Today every entry is compared and the result is `std::nullopt`. In ascending order the six ids from 65504 to 65509 come first, so the search lands on the seventh position, which holds 65520. That is not 65519, so the lookup still gives `std::nullopt`. A request for 65520 lands on the same position and returns `ResId::APPTITLE`.

Two edge cases follow from using `std::lower_bound`. An id above 65535, or a name that sorts after all the entries, yields the end iterator, so I must test for the end before reading the position. An empty or null name sorts before everything and then fails the equality test, which gives `std::nullopt` as the scan does. Matching stays exact and case-sensitive, because the final equality comparison is the same one that `fromName` uses now.

Some comments have to follow the code. The remark above `fromId` says that the table is scanned in full, which becomes false, although its explanation of the id ranges is still useful as the reason for a separate index. The overview at the top should mention that repeated keys are rejected, and the comment above the table should state the rule where the next person adds an entry. I also include `<iterator>` directly, since the file already calls `std::size`.

The existing tests already take names and ids through the lookups and expect `std::nullopt` for `APPTITLE` and 65519, so they cover the behaviour that has to be preserved. A useful addition later would be a round trip over `Reconst::All` through both `id` and `name`, plus an id below 65504 and one above 65535. The build failures themselves cannot be pinned by a run-time test. They are best confirmed by hand, by duplicating an id, then a name, and reading the message of the failed assertion.

@@ -2,11 +2,17 @@
  * Keeps every fixed message text in one constexpr table indexed by ResId, with a numeric id and a
  * name for each entry. Reconst::text translates an entry through Qt; the other functions read its
  * raw fields or find an entry by name or id. Compile-time checks tie the table to the enumeration,
- * so a lookup by ResId is a plain array index.
+ * so a lookup by ResId is a plain array index. They also reject a repeated id or name, so a lookup
+ * by either is a binary search in an index that is sorted during compilation.
  */
 #include "reconst.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +27,9 @@
     } text;
 };
 
-// The ids are those under which the original resource modules carried each text.
+// The ids are those under which the original resource modules carried each text. Ids and names must
+// each be unique, and a name is an underscore followed by printable ASCII; the checks below the
+// table enforce this.
 constexpr Entry Table[] = {
     {ResId::APPTITLE, 65520, QT_TRANSLATE_NOOP3("Reconst", "漏洩検査器 PLX-240", "_APPTITLE")},
     {ResId::TESTERTITLE, 65521, QT_TRANSLATE_NOOP3("Reconst", "漏洩検査器", "_TESTERTITLE")},
@@ -66,6 +74,26 @@
 // A ResId added to the enumeration without a table entry, or the reverse, fails the build here.
 static_assert(std::size(Table) == Reconst::Count);
 
+// Names are kept to printable ASCII because they are read as Latin-1, and because only then does
+// their byte order agree with the order in which QStringView compares them.
+constexpr bool namesWellFormed() {
+    for (const Entry &e : Table) {
+        const std::string_view name = e.text.name;
+        if (name.size() < 2 || name.front() != '_') return false;
+        for (const char c : name)
+            if (c <= ' ' || c > '~') return false;
+    }
+    return true;
+}
+static_assert(namesWellFormed(), "A name in Table must be '_' followed by printable ASCII");
+
+constexpr bool sourcesPresent() {
+    for (const Entry &e : Table)
+        if (e.text.source[0] == '\0') return false;
+    return true;
+}
+static_assert(sourcesPresent(), "An entry of Table has an empty source text");
+
 // Each entry must sit at the index of its own enumerator, because entry() indexes Table by that
 // value.
 constexpr bool tableInEnumOrder() {
@@ -77,9 +105,48 @@
 
 // There is no range check: res must be one of the listed enumerators, which the static asserts
 // guarantee map to their own entries.
-const Entry &entry(ResId res) {
+constexpr const Entry &entry(ResId res) {
     return Table[std::size_t(res)];
 }
+
+// The entries in the order of another key; Table itself has to stay in ResId order.
+using Index = std::array<ResId, Reconst::Count>;
+
+constexpr bool idLess(const Entry &a, const Entry &b) {
+    return a.id < b.id;
+}
+
+constexpr bool nameLess(const Entry &a, const Entry &b) {
+    return std::string_view(a.text.name) < std::string_view(b.text.name);
+}
+
+// An insertion sort, because std::sort is not constexpr before C++20.
+template <typename Less>
+constexpr Index sortedBy(Less less) {
+    Index index = Reconst::All;
+    for (std::size_t i = 1; i < index.size(); ++i) {
+        const ResId res = index[i];
+        std::size_t at = i;
+        for (; at > 0 && less(entry(res), entry(index[at - 1])); --at)
+            index[at] = index[at - 1];
+        index[at] = res;
+    }
+    return index;
+}
+
+// Equal keys are neighbours once sorted, so a strictly ascending index holds no key twice.
+template <typename Less>
+constexpr bool strictlyAscending(const Index &index, Less less) {
+    for (std::size_t i = 1; i < index.size(); ++i)
+        if (!less(entry(index[i - 1]), entry(index[i]))) return false;
+    return true;
+}
+
+constexpr Index ById = sortedBy(idLess);
+static_assert(strictlyAscending(ById, idLess), "Two entries of Table share a numeric id");
+
+constexpr Index ByName = sortedBy(nameLess);
+static_assert(strictlyAscending(ByName, nameLess), "Two entries of Table share a name");
 
 } // namespace
 
@@ -107,16 +174,20 @@
 // The match is exact and case-sensitive against names such as "_APPTITLE", leading underscore
 // included; an unknown name gives nullopt.
 std::optional<ResId> fromName(QStringView entryName) {
-    for (const Entry &e : Table)
-        if (entryName == QLatin1String(e.text.name)) return e.res;
+    const auto it = std::lower_bound(ByName.begin(), ByName.end(), entryName,
+                                     [](ResId res, QStringView wanted) {
+                                         return wanted.compare(QLatin1String(entry(res).text.name)) > 0;
+                                     });
+    if (it != ByName.end() && entryName == QLatin1String(entry(*it).text.name)) return *it;
     return std::nullopt;
 }
 
-// The ids are not in ResId order (65520 to 65535, then 65504 to 65509), so the table is scanned in
-// full; an unknown id gives nullopt.
+// The ids are not in ResId order (65520 to 65535, then 65504 to 65509), so the search goes through
+// ById; an unknown id gives nullopt.
 std::optional<ResId> fromId(int stringId) {
-    for (const Entry &e : Table)
-        if (e.id == stringId) return e.res;
+    const auto it = std::lower_bound(ById.begin(), ById.end(), stringId,
+                                     [](ResId res, int wanted) { return entry(res).id < wanted; });
+    if (it != ById.end() && entry(*it).id == stringId) return *it;
     return std::nullopt;
 }
 
